In `tools/demowriter.cpp`, `WriteDemoBytes` mixes two concerns in one nested loop: the byte layout of the handle and key records, and the decision which fields the file holds for a handle. That second rule, fields up to the last keyed one, is also spelled out separately in `ReadDemoDocument`, so the two can drift apart. Please restructure the file so that the layout of each of these records can be read and changed on its own, and the field rule is stated once for writing and reading. The written bytes, the reported origins and the documents read back must stay exactly as they are.

`WriteDemoBytes` does three jobs in one body. It lays out the 170 bytes of a handle record, it decides how many field tags the handle gets, and it lays out the 34 bytes of each key record, three loops deep. The calls that write a record stand between the code that records origins and the code that chooses fields, so anyone who checks the layout against the format has to pick the relevant lines out of the control flow.

The field decision is the most awkward of the three. `lastKeyed` starts at `handle.fields.size()`, and that value means that no field is keyed. A forward loop then overwrites it with the index of each non-empty field. After the loop, an equality test against the size triggers a `continue`, and the loop that writes tags runs to `f <= lastKeyed`. The code is correct, but one variable serves as both an index and a marker, and it takes a comment to explain that.

The same rule appears again at the end of `ReadDemoDocument`, where a `while` loop pops empty lists off the back of `handle.fields`. Its comment says that this gives the document the shape `WriteDemoBytes` writes. The two functions therefore have to agree on one rule, yet they express it with different code, and only the comment connects them. If someone changes the writer's side, nothing there points them to the other.

I want that rule in one function that returns a count: how many leading fields the file holds for a handle. `StoredFieldCount` starts at the size of the list and steps back while the last list considered is empty. A count suits the job better than an index, because 0 naturally means that no field is keyed. The writer then needs neither the marker value nor the `continue`, and its loop becomes an ordinary `f < fieldCount`. The reader can resize the list to the same count.

Take a handle whose fields are an empty list, a list of two keys and another empty list. At present `lastKeyed` starts at 3, becomes 1, and the loop writes tags for positions 0 and 1, with two key records after the second tag. With the count, the function steps from 3 to 2 and stops, and the loop covers the same positions 0 and 1. Either way the handle takes 170 + 2 + 2 + 68 = 242 bytes.

Now take a handle with two fields and no keys. Today `lastKeyed` stays at 2, equals the size, and the handle is skipped after its record. With the count, the result is 0 and the loop body never runs, so again only the 170 bytes are written. A handle whose field list is itself empty behaves the same way: today 0 equals 0 and the `continue` is taken, and afterwards the count is 0.

For the layout, I move the handle record and the key record into a function each, `WriteHandleRecord` and `WriteKeyRecord`. Both take the `ByteWriter`, the data and a flag for whether the record is the first of its kind, which selects the tag. `WriteDemoBytes` keeps the loops, the field tags and the origins. What remains there is the order of the records, and that is what a reader of that function wants to know. The size comments move next to the code they describe, with the key record's parts now given as sizes that add up to 34.

I considered putting the two record functions into `ByteWriter` as methods. That class deals with little-endian primitives and fixed text, and it knows nothing of demo handles or keys. Free functions in the same anonymous namespace keep that boundary, and nothing outside the file can see them. I also leave the field tag where it is, because a tag with no payload does not deserve a function of its own.

Both records contain stretches that are always 0: six words at the end of a handle, and three bytes plus two link words in a key. They are now written by a loop of `U32(0)`, three separate `U8(0)` calls and two `U32(0)` calls. A small `Zeros` method on `ByteWriter` lets each stretch stand as one line with its length in bytes: 24, 3 and 8. The result is identical, because a zero word is four zero bytes in any byte order.

Origins need some care. The offset has to be taken before the tag goes out, since it must point at the record's tag. Both `push_back` calls stay in `WriteDemoBytes`, directly ahead of the call that writes the record, and the tag is the first thing each record function writes. The offsets therefore remain correct. `tools/demotext.cpp` passes an origins list, so I treat those offsets as part of the behaviour to preserve.

On the reading side, the key callback grows the field list and then indexes it twice through `fields[field]`. I give the growing lookup a name, `TrackAt`, and place it beside the count function, so that the two pieces of code that shape a handle's field list stand together. The callback then works on one `track`: it clears it on `TagFirstKey` and pushes the key. For a handle with no fields so far and a key at position 2, the list grows to three entries, with two empty ones and the key in the last, just as it does now.

The reference that `TrackAt` returns points into `handle.fields`, so it would dangle if the list were resized while it was in use. In the callback it is used only for the `clear` and the `push_back` on the track itself, neither of which touches the outer vector. The next key fetches it afresh. That makes a reference safe here, and it avoids repeating the index.

The callback always pushes a key right after it grows the list, so the last entry already has a key, and the trim at the end probably finds nothing to remove. I still keep it. It states the shape that a document has after reading, and it would hold that shape if the callback ever changed. Using the shared count there costs one line. The resize can only shrink the list, because the count never exceeds the current size.

No signature, message or type changes, so callers have nothing to adapt. The existing checks that `WriteDemoBytes` reproduces known bytes from a text form are the right safeguard for the layout. Beyond those, a test should pin down the field rule at its edges: a handle with an empty field ahead of a keyed one, a handle with empty fields after the last keyed one, and a handle with fields but no keys. For the first two it is worth checking the origins as well, because a misplaced tag would shift every offset after it.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// How many leading fields the file holds for a handle: those up to the last keyed one, the empty
+// ones before it included, and 0 when no field has a key. The writer gives each of them a tag, and
+// the reader leaves a document with just these.
+size_t StoredFieldCount(const DemoHandleRecord& handle)
+{
+    size_t count = handle.fields.size();
+    while (count > 0 && handle.fields[count - 1].empty())
+        --count;
+    return count;
+}
+
+// The keys of the field at a position; a list that is too short grows by empty fields. The
+// reference holds until the handle's field list changes size.
+std::vector<DemoKey>& TrackAt(DemoHandleRecord& handle, size_t field)
+{
+    if (handle.fields.size() <= field)
+        handle.fields.resize(field + 1);
+    return handle.fields[field];
+}
+
 // Builds the file bytes little-endian: U16(0x1234) appends 0x34 then 0x12, and U32 goes from the
 // low byte to the high byte the same way.
 class ByteWriter {
@@ -30,6 +50,12 @@
     {
         for (int i = 0; i < 4; ++i)
             U8(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    // For the parts of a record that are always 0; the count is in bytes.
+    void Zeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            U8(0);
     }
     // The double's bit pattern is copied unchanged, low 32 bits first, so NaN, infinities and -0.0
     // reach the file exactly.
@@ -49,6 +75,32 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// A handle record is 170 bytes: tag 2, two texts 128, two times 16 and six words 24. Only the
+// first handle of a file uses TagFirstHandle, which the reader treats as the start of a new
+// Timeline.
+void WriteHandleRecord(ByteWriter& out, const DemoHandleRecord& handle, bool first)
+{
+    out.U16(first ? TagFirstHandle : TagNextHandle);
+    out.Text64(handle.type);
+    out.Text64(handle.label);
+    out.F64(handle.start);
+    out.F64(handle.end);
+    out.Zeros(24); // authoring word, class, fields, Render, next, authoring word
+}
+
+// A key record is 34 bytes: tag 2, time and value 16, kind 1, padding 3, steps 4 and two link
+// words 8. Negative steps go out as their two's-complement uint32.
+void WriteKeyRecord(ByteWriter& out, const DemoKey& key, bool first)
+{
+    out.U16(first ? TagFirstKey : TagNextKey);
+    out.F64(key.time);
+    out.F64(key.value);
+    out.U8(key.kind);
+    out.Zeros(3); // padding
+    out.U32(static_cast<uint32_t>(key.steps));
+    out.Zeros(8); // previous, next
+}
 
 } // namespace
 
@@ -76,48 +128,22 @@
                                     std::vector<DemoRecordOrigin>* origins)
 {
     ByteWriter out;
-    // Each handle record is 170 bytes: tag 2, two texts 128, two times 16 and six words 24. Only
-    // the first handle uses TagFirstHandle, which the reader treats as the start of a new
-    // Timeline.
+    // Each handle's record comes first, then a tag for each field the file holds, and after each
+    // tag the keys of that field.
     for (size_t h = 0; h < document.handles.size(); ++h) {
         const DemoHandleRecord& handle = document.handles[h];
         // The offset is taken before the tag is written, so it points at the record's tag.
         if (origins != nullptr)
             origins->push_back({out.bytes.size(), h, false, 0, 0});
-        out.U16(h == 0 ? TagFirstHandle : TagNextHandle);
-        out.Text64(handle.type);
-        out.Text64(handle.label);
-        out.F64(handle.start);
-        out.F64(handle.end);
-        for (int word = 0; word < 6; ++word)
-            out.U32(0); // authoring word, class, fields, Render, next, authoring word
-        // lastKeyed starts at fields.size() to mean that no field is keyed, and such a handle gets
-        // no field tags. Otherwise every position up to the last keyed one gets a tag, empty ones
-        // included.
-        size_t lastKeyed = handle.fields.size();
-        for (size_t f = 0; f < handle.fields.size(); ++f)
-            if (!handle.fields[f].empty())
-                lastKeyed = f;
-        if (lastKeyed == handle.fields.size())
-            continue;
-        for (size_t f = 0; f <= lastKeyed; ++f) {
+        WriteHandleRecord(out, handle, h == 0);
+        const size_t fieldCount = StoredFieldCount(handle);
+        for (size_t f = 0; f < fieldCount; ++f) {
             out.U16(f == 0 ? TagFirstField : TagNextField);
             for (size_t k = 0; k < handle.fields[f].size(); ++k) {
                 const DemoKey& key = handle.fields[f][k];
                 if (origins != nullptr)
                     origins->push_back({out.bytes.size(), h, true, f, k});
-                // A key record is 34 bytes: tag, time, value, kind, three zero bytes, steps and
-                // two zero link words. Negative steps go out as their two's-complement uint32.
-                out.U16(k == 0 ? TagFirstKey : TagNextKey);
-                out.F64(key.time);
-                out.F64(key.value);
-                out.U8(key.kind);
-                out.U8(0);
-                out.U8(0);
-                out.U8(0);
-                out.U32(static_cast<uint32_t>(key.steps));
-                out.U32(0); // previous
-                out.U32(0); // next
+                WriteKeyRecord(out, key, k == 0);
             }
         }
     }
@@ -145,12 +171,10 @@
     };
     visitor.field = [&](const DemoRecord&, size_t index) { field = index; };
     visitor.key = [&](const DemoRecord& r) {
-        auto& fields = document.handles.back().fields;
-        if (fields.size() <= field)
-            fields.resize(field + 1);
+        std::vector<DemoKey>& track = TrackAt(document.handles.back(), field);
         if (r.tag == TagFirstKey)
-            fields[field].clear(); // a new first key replaces the track
-        fields[field].push_back({r.time, r.value, r.kind, r.steps});
+            track.clear(); // a new first key replaces the track
+        track.push_back({r.time, r.value, r.kind, r.steps});
     };
     visitor.problem = [&](const DemoProblem& p) { problem = p; };
     if (!WalkDemoRecords(parsed, DemoPolicy::Strict, visitor)) {
@@ -163,8 +187,7 @@
     // Trailing empty fields are dropped so the document has the shape WriteDemoBytes writes; empty
     // fields before a keyed one stay as empty lists.
     for (DemoHandleRecord& handle : document.handles)
-        while (!handle.fields.empty() && handle.fields.back().empty())
-            handle.fields.pop_back();
+        handle.fields.resize(StoredFieldCount(handle));
     return document;
 }
 
